The navigation tests claim that another origin gets no request from the window when a link, form, script navigation or redirect goes to the player's browser. They check this as soon as the browser has its address, or after a round trip to the window's own server. A request that is still on its way then goes unnoticed, so a leak can pass. The tests should still notice such a request if it arrives shortly afterwards. The final counts of opened and dropped addresses in the two tests of the per-minute limit should also cover that extra time.

The purpose of these tests is a negative claim: the browser gets the address and the other origin hears nothing from the window. Four tests make that claim with the same assertion, `EXPECT_TRUE(foreign_->requests().empty())`. The assertion is right in itself, but it takes one look at one moment. A negative check is only worth something if whatever it rules out has had time to show up.

In the link and form test that time is missing. The test waits until `opened` holds the form's address, and then it reads the `main:at:` count and `foreign_->requests()` at once. The hand-over to the browser and a request from the web engine would travel on separate paths, so the first says nothing about the second. The page server also records a request only once it has answered it, which delays the evidence a little further.

Take a faulty build that hands over the form's address and also lets the POST through. Under the present lines, `opened` gets the address, `requests()` is probably still an empty list at that instant, and the test passes. A few milliseconds later the list would hold `POST /foreign?by=form`, but nothing reads it again. The `main:at:` count has the same weakness: a page that had been replaced could report only after the count of 1 was taken.

The script and redirect test does better, but it does not close the gap. It has the page post `main:alive` and waits for that report before it looks. This proves that the page still runs, but the report goes to the window's own server and says nothing about traffic to the other one. Afterwards the test loads a frame from the other origin and waits until `GET /child` is counted once. By then a late leak would be in the list, yet the test only counts the frame and ignores whatever came before it.

That frame is the marker I need. It goes from the same window to the same server whose silence is being claimed, and its timer makes it leave 1.5 seconds after the script runs. Any request sent along with a hand-over has had that long to be answered and recorded. So once `GET /child` is in the list, I can require it to be the first entry. With the faulty build above, the list reads `POST /foreign?by=form`, `GET /child`, and the comparison of `front()` with `GET /child` fails and prints the leaked request. With a correct build the list begins with `GET /child` and the check passes.

A plain sleep before the existing assertion would be shorter, but it gives no sign that the other server is reachable from the window at all. The frame provides both the delay and that proof. I also considered requiring the list to hold exactly one entry. That would depend on what the child page itself loads, which I would have to check first. Looking at the first entry avoids this, because anything the child page asks for comes after the page itself.

All four tests need the same sequence, so I make `NavigationGuiTest` a real fixture derived from `GuiTest` instead of an alias, and give it `expect_window_stayed_and_sent_nothing`. It contains the steps that the script test already performs: the `main:alive` round trip, the single `main:at:` report, the empty list and then the frame. The early check for an empty list stays, since it names a quick leak before the frame is involved. The wait for the frame becomes an `ASSERT_TRUE`, because `front()` on an empty list would be undefined behaviour if the frame never arrived.

The frame must load outside any gesture of the player's, so I keep the script with its timer exactly as the script test has it. Its `const frame` lives inside the arrow function, so it cannot clash with constants that other scripts declare in the page. A frame is not a top-level navigation and should not draw on the openings of the minute. The script test already relies on a foreign frame loading inside the window rather than going to the browser.

In the two limit tests the order matters as well. The burst test ends by requiring 10 opened addresses, and the repeated-link test requires 12 opened and 1 dropped, all read at once after the last hand-over or refusal. If the last link were opened a second time a moment later, the count of 12 would already have been taken. I therefore run the shared steps first and take these counts afterwards, with the expected numbers unchanged.

The cost is roughly a second and a half more in each of the three tests that do not load the frame today. In the link, burst and repeated-link tests, the check that the page still runs is new, and the latter two also gain the `main:at:` count. Both should hold, since the window's page is meant to stay where it is in all of them.

@@ -8,7 +8,28 @@
 namespace fairwind::gui {
 namespace {
 
-using NavigationGuiTest = GuiTest;
+class NavigationGuiTest : public GuiTest {
+ protected:
+  // After addresses went to the browser: the main window is still on the page
+  // it started with, which still runs, and the other origin heard nothing of
+  // them. A request may still be on its way when the browser has its address,
+  // so the page loads a frame from the other origin more than a second later:
+  // the frame's request must be the first that arrives there.
+  void expect_window_stayed_and_sent_nothing(LinuxShell& shell) {
+    ASSERT_TRUE(shell.eval("main", "fetch('/report', {method: 'POST', body: 'main:alive'})"));
+    EXPECT_TRUE(reports_.wait_for("main:alive")) << reports_.all();
+    EXPECT_EQ(reports_.count("main:at:"), 1u) << reports_.all();
+    EXPECT_TRUE(foreign_->requests().empty()) << foreign_->requests().front();
+
+    // Frames of the page still load what they load, from any origin.
+    ASSERT_TRUE(shell.eval("main", "setTimeout(() => { const frame = document.createElement('iframe'); frame.src = '" +
+                                       foreign_->origin() + "/child'; document.body.append(frame); }, 1500)"));
+    ASSERT_TRUE(
+        eventually([&] { return std::ranges::count(foreign_->requests(), std::string("GET /child")) == 1; }, 15s))
+        << reports_.all();
+    EXPECT_EQ(foreign_->requests().front(), "GET /child");
+  }
+};
 
 // Sends the main window to `uri` from the page's own script, out of any
 // gesture of the player's (a timer more than a second later).
@@ -76,9 +97,7 @@
                                        "'; const i = document.createElement('input'); i.name = 'secret'; i.value = 'x';"
                                        " f.append(i); document.body.append(f); f.submit();"));
     EXPECT_EQ(opened->wait_for("http", 2).value_or("nothing opened"), form);
-    // The window stays on its page, and the other origin heard nothing.
-    EXPECT_EQ(reports_.count("main:at:"), 1u) << reports_.all();
-    EXPECT_TRUE(foreign_->requests().empty()) << foreign_->requests().front();
+    expect_window_stayed_and_sent_nothing(shell);
   });
 }
 
@@ -97,18 +116,7 @@
         std::ranges::count_if(server_->requests(), [](const std::string& r) { return r.starts_with("GET /leave"); }),
         1);
 
-    // The window stays on its page, which still runs, and the other origin
-    // heard nothing of it.
-    ASSERT_TRUE(shell.eval("main", "fetch('/report', {method: 'POST', body: 'main:alive'})"));
-    EXPECT_TRUE(reports_.wait_for("main:alive")) << reports_.all();
-    EXPECT_EQ(reports_.count("main:at:"), 1u) << reports_.all();
-    EXPECT_TRUE(foreign_->requests().empty()) << foreign_->requests().front();
-
-    // Frames of the page still load what they load, from any origin.
-    ASSERT_TRUE(shell.eval("main", "setTimeout(() => { const frame = document.createElement('iframe'); frame.src = '" +
-                                       foreign_->origin() + "/child'; document.body.append(frame); }, 1500)"));
-    EXPECT_TRUE(
-        eventually([&] { return std::ranges::count(foreign_->requests(), std::string("GET /child")) == 1; }, 15s));
+    expect_window_stayed_and_sent_nothing(shell);
   });
 }
 
@@ -170,8 +178,9 @@
     EXPECT_EQ(reports_.wait_for("open-after:").value_or("no report"),
               "open-after:rejected:command plugin:shell|open refused: the page opened 10 addresses in the last minute "
               "already");
+    expect_window_stayed_and_sent_nothing(shell);
+    // Counted last, so that an address handed over late counts too.
     EXPECT_EQ(opened->count("http"), 10u) << opened->all();
-    EXPECT_TRUE(foreign_->requests().empty()) << foreign_->requests().front();
   });
 }
 
@@ -209,9 +218,11 @@
     EXPECT_EQ(opened->wait_for(again).value_or("nothing opened"), again);
     ASSERT_TRUE(follow(again));
     EXPECT_EQ(opened->wait_for(again, 2).value_or("opened once"), again);
+    expect_window_stayed_and_sent_nothing(shell);
+    // Counted last, so that a link opened or dropped once too often, but late,
+    // counts too.
     EXPECT_EQ(opened->count("http"), 12u) << opened->all();
     EXPECT_EQ(dropped(), 1);
-    EXPECT_TRUE(foreign_->requests().empty()) << foreign_->requests().front();
   });
 }
 
